The ALSA sequencer test only exercises an instrument that sends, so it covers the MIDI services' inputs alone. An instrument that receives, such as a synthesizer, is an output of the services, and no test here lists, opens or loses one on a real sequencer. Please cover a receiving port in the same way: it should be announced, listed as an output and not as an input, opened, reported lost once unplugged, still lost when the name returns, usable after reopening, and followed through a rename. The sending case must keep its checks, and machines without a sequencer should still skip.

The test's stand-in for an instrument can only be a sender today. `Plug` always creates a port called "out" with `SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ`, which means that other clients may read from it and subscribe to it. Seen from the MIDI services, such a port is an input and nothing else. The lookup helper has the same limit, because `Listed` calls `ListInputs` and searches `ListedInputs`, so it has no way of finding an output.

That leaves half of the services' contract without a check against a real sequencer here. `DeviceLost` is documented for an open handle of either direction. `RtMidiServices` also keeps separate listings and separate maps of open devices for inputs and outputs, and `MarkLost` works on one direction at a time. A mistake in the output half, for example a receiving port that is never marked lost, could therefore pass unnoticed while every check on the input side still holds.

The test needs two things: an instrument that can receive, and a lookup that can search the outputs. I describe the direction from the instrument's side, as `Direction::Sends` and `Direction::Receives`. The words input and output would be ambiguous here, because a port that sends is the services' input. A short comment on the enumeration states this correspondence once, so that the two helpers and the test can rely on it.

I pass the direction as an argument to `Plug`, because `Plug` is where the port is created and its capabilities are chosen. A second class for receiving instruments would repeat the opening, closing, unplugging and renaming of the client for the sake of two flags. The argument defaults to `Direction::Sends`, and so does the new last parameter of `Listed`. A call that names no direction thus creates the same port and searches the same listing as it does now, and the sending test needs no change.

For a receiving port the capabilities become `SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE`, the counterparts of the two read flags. Both are needed: write permission alone would not let another client subscribe to the port, and a listing that looks for connectable ports would probably leave it out. I call this port "in", since "out" would be a misleading name for a port that only receives. The port type stays `SND_SEQ_PORT_TYPE_MIDI_GENERIC` in both directions.

Take a process id of 4321 as an example. A plain `Plug()` on a client called "qv-alsa-source-4321" gives a port whose full name is "qv-alsa-source-4321:out", and `Listed` finds it among the inputs, both under the present lines and under the new ones. With `Plug(Direction::Receives)` on a client called "qv-alsa-sink-4321", the full name is "qv-alsa-sink-4321:in". The present `Listed` would return `std::nullopt` for that name, because it only looks at the inputs. The new one, asked for `Direction::Receives`, returns the number that `OpenOutput` takes.

The helper has to refresh the same direction that it searches. `ListOutputs` asks the system anew, whereas `ListedOutputs` returns the last listing, so refreshing one direction and searching the other could give a stale answer. Refreshing the outputs also matters for the loss checks, because the services say that they may learn of a loss only when they list again. For that reason the new test calls `Listed` for the receiving direction before it expects `DeviceLost` to be true.

I could have turned the existing sequence into one parameterized over both directions. The two sequences differ in their open and close functions, however, so the shared body would need a branch at each of those calls, and a failure would be harder to read. A second test written out in full keeps each failing line specific to one direction. The cost is some repetition of the sequence, which I accept in a test.

The new test also checks the direction itself. After the port is plugged in, the name must be absent from the inputs and present in the outputs. Without the first of these checks, a listing that ignored capabilities and offered every port both ways would pass. The lookup in the outputs is an `ASSERT_TRUE`, because the next step dereferences the number it returns.

The most important part is what happens when the port comes back. The new port has the same full name and may be given the same client and port address, so neither of them alone tells it apart from the old one. The old handle must still report lost, as `DeviceLost` is documented to stay true once the device has gone. After `CloseOutput` and a second `OpenOutput` from the fresh listing, the new handle must not be lost. Closing the lost handle must return `MidiResult::kOk`, because the services promise that closing never fails for the loss.

The rename step then checks that the outputs drop "qv-alsa-sink-4321:in" and list the port under the client's new name. I do not check whether the open handle is lost at that point, since the rename leaves the port itself in place and the test should not settle that question in passing. I also do not send a note through the output. Receiving it would require the instrument to read its own event queue, which is a separate subject from devices coming and going.

A few surrounding details follow from this. The comment on `Ignore` calls it an input callback, which stops being true once `OpenOutput` receives it too, so it becomes simply a callback. The comment at the top of the file should mention both kinds of port. The new test begins with the same check of `/dev/snd/seq` and skips when the sequencer is missing. It puts the process id in its names, so that concurrent runs do not meet, and it ends by stopping the watch.

@@ -1,7 +1,7 @@
 // The ALSA sequencer's announce port and what the MIDI services make of it: every kind
-// of read in a table, and, where this machine has a sequencer, a port of the test's
-// own opened, unplugged, plugged in again and renamed under the services (skipped
-// without /dev/snd/seq).
+// of read in a table, and, where this machine has a sequencer, ports of the test's own,
+// one that sends and one that receives, each opened, unplugged, plugged in again and
+// renamed under the services (skipped without /dev/snd/seq).
 #include "platform/midi_services/alsa_announce_watch.h"
 #include "platform/midi_services/rtmidi_services.h"
 
@@ -59,8 +59,12 @@
     EXPECT_EQ(AnnounceStepFor(1, nullptr).action, AnnounceAction::Stop);
 }
 
-// An instrument on the sequencer: a client of the test's own with one port that sends,
-// which can be unplugged (the port deleted), plugged in again and renamed.
+// Which way MIDI goes, seen from the instrument: one that sends is an input of the
+// services, one that receives is an output.
+enum class Direction { Sends, Receives };
+
+// An instrument on the sequencer: a client of the test's own with one port that sends or
+// receives, which can be unplugged (the port deleted), plugged in again and renamed.
 class SequencerSource {
 public:
     // If the sequencer cannot be opened the handle stays null and Open() reports false, which the
@@ -79,11 +83,13 @@
     SequencerSource& operator=(const SequencerSource&) = delete;
 
     bool Open() const { return sequencer_ != nullptr; }
-    // Creates a port that other clients may read from and subscribe to, keeping its number for
-    // Unplug; a negative result means creation failed.
-    bool Plug() {
-        port_ = snd_seq_create_simple_port(sequencer_, "out",
-                                           SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+    // Creates a port that other clients may subscribe to and read from ("out"), or write to when
+    // it receives ("in"), keeping its number for Unplug; a negative result means creation failed.
+    bool Plug(Direction direction = Direction::Sends) {
+        const bool sends = direction == Direction::Sends;
+        const unsigned int caps = sends ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
+                                        : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        port_ = snd_seq_create_simple_port(sequencer_, sends ? "out" : "in", caps,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC);
         return port_ >= 0;
     }
@@ -100,7 +106,7 @@
     static_cast<std::atomic<int>*>(count)->fetch_add(1);
 }
 
-// Input callback that discards every message; the test needs only the handle.
+// Callback that discards every message; the tests need only the handle.
 void Ignore(MidiHandle, uint32_t, void*, uintptr_t, uintptr_t) {}
 
 // Polls every 10 ms, for at most five seconds, until the count passes the value read before the
@@ -112,11 +118,18 @@
     return notices.load() > before;
 }
 
-// The device's number in a new listing of inputs, if listed.
-std::optional<uint32_t> Listed(RtMidiServices& services, const std::string& fullName) {
-    // ListInputs refreshes the listing; an index into ListedInputs is the number OpenInput takes.
-    services.ListInputs();
-    const std::vector<RtMidiServices::ListedDevice>& devices = services.ListedInputs();
+// The device's number in a new listing of the inputs (instruments that send) or of the
+// outputs (instruments that receive), if listed.
+std::optional<uint32_t> Listed(RtMidiServices& services, const std::string& fullName,
+                               Direction direction = Direction::Sends) {
+    // The listing is refreshed first; an index into it is the number OpenInput or OpenOutput takes.
+    const bool sends = direction == Direction::Sends;
+    if (sends)
+        services.ListInputs();
+    else
+        services.ListOutputs();
+    const std::vector<RtMidiServices::ListedDevice>& devices =
+        sends ? services.ListedInputs() : services.ListedOutputs();
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (devices[i].fullName == fullName)
             return static_cast<uint32_t>(i);
@@ -177,4 +190,52 @@
     // Stops the watch so no further notice reaches the counter.
     services.WatchDevices(nullptr, nullptr);
 }
+
+TEST(AlsaSequencer, AReceivingPortOpenedThenUnpluggedPluggedInAgainAndRenamed) {
+    if (access("/dev/snd/seq", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "no ALSA sequencer on this machine";
+    const std::string pid = std::to_string(getpid());
+    std::atomic<int> notices = 0;
+    RtMidiServices services("qv-alsa-out-" + pid);
+    services.WatchDevices(&Heard, &notices);
+    SequencerSource instrument("qv-alsa-sink-" + pid);
+    ASSERT_TRUE(instrument.Open());
+    const std::string name = "qv-alsa-sink-" + pid + ":in";
+
+    int before = notices.load();
+    ASSERT_TRUE(instrument.Plug(Direction::Receives));
+    EXPECT_TRUE(NoticeAfter(notices, before));
+    // A port that only receives is an output of the services and not an input.
+    EXPECT_FALSE(Listed(services, name, Direction::Sends));
+    std::optional<uint32_t> id = Listed(services, name, Direction::Receives);
+    ASSERT_TRUE(id);
+    MidiHandle handle = 0;
+    ASSERT_EQ(services.OpenOutput(*id, &Ignore, nullptr, handle), MidiResult::kOk);
+    EXPECT_FALSE(services.DeviceLost(handle));
+
+    before = notices.load();
+    instrument.Unplug();
+    EXPECT_TRUE(NoticeAfter(notices, before));
+    EXPECT_FALSE(Listed(services, name, Direction::Receives));
+    EXPECT_TRUE(services.DeviceLost(handle));
+
+    // Back under the same name: the old handle stays lost, one opened anew is not.
+    before = notices.load();
+    ASSERT_TRUE(instrument.Plug(Direction::Receives));
+    EXPECT_TRUE(NoticeAfter(notices, before));
+    id = Listed(services, name, Direction::Receives);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(services.DeviceLost(handle));
+    ASSERT_EQ(services.CloseOutput(handle), MidiResult::kOk);
+    ASSERT_EQ(services.OpenOutput(*id, &Ignore, nullptr, handle), MidiResult::kOk);
+    EXPECT_FALSE(services.DeviceLost(handle));
+
+    before = notices.load();
+    instrument.Rename("qv-alsa-moved-" + pid);
+    EXPECT_TRUE(NoticeAfter(notices, before));
+    EXPECT_FALSE(Listed(services, name, Direction::Receives));
+    EXPECT_TRUE(Listed(services, "qv-alsa-moved-" + pid + ":in", Direction::Receives));
+    EXPECT_EQ(services.CloseOutput(handle), MidiResult::kOk);
+    services.WatchDevices(nullptr, nullptr);
+}
 } // namespace
